The embedded-browser typing test enters a single 6 into the page and counts only the characters 6 that come through. A user types a stock code, and codes repeat digits. A repeated digit that got lost, digits out of order, or a stray character other than 6 would all go unnoticed. Please cover the start of a code with a repeated digit, typed into the embedded page one digit after another. The owner should get exactly those digits, in order, each once. The existing single-digit test should also fail when any other character arrives.

CountingWebF10View looks at messages in PreTranslateMessage and increments sixes when a WM_CHAR carries '6'. The existing test types one 6, waits up to 10000 ms for the first, then gives a second one 3000 ms to turn up, and expects sixes to be 1. That catches the fault its comment describes, where the same character is handed on to the view as well or handed back by the engine. It says nothing about any character other than 6, or about what happens when a second key follows.

The comment on the class says that the main frame's keyboard wizard takes characters this way, so what matters to the user is the sequence of digits. A stock code often has the same digit twice in a row. That is exactly the input which a careless guard against double delivery would break: code that drops a character equal to the previous one makes the single 6 arrive once and still loses half of a repeated pair. I want a case that separates a true double from a repeated key.

A counter cannot express order, and one counter per digit would not help either. I therefore let the view record the characters as a std::wstring, appended in the order in which PreTranslateMessage sees them, and rename the class to RecordingWebF10View because it no longer counts. The message still goes on to CWebF10View::PreTranslateMessage unchanged, so recording does not alter how the view handles it. The WM_CHAR wParam is cast to wchar_t, which is sufficient for digits.

The record makes the existing test stricter without changing its shape. Suppose one press of 6 delivers '6' and then a stray '7'. Under the present lines sixes is 1 and the test passes. With the record, characters becomes L"67", the wait for a second character ends early, and the comparison with L"6" fails. The original fault still fails too, because a doubled 6 gives L"66". Both time bounds stay as they are.

For the new case I type L"600", which holds a change of digit and a repeated digit. In a correct program the record grows to L"6", L"60" and L"600". With a guard that drops a character equal to the last one, it stops at L"60", and the wait for the third character fails after 10000 ms, with the number of digits typed in the message. After the last digit I allow the same 3000 ms for a surplus character and then compare the whole string, so a late duplicate or a wrong order fails as well.

I wait for each digit before typing the next. Sending all three at once would also exercise the engine's queue, but a failure would then say less about which digit was lost, and the engine's timing is its own. Waiting digit by digit keeps the case about delivery, and it is also closer to how a person types.

Typing now happens in two tests, so the focus call, the Pump and the DesktopKeyPress move into a fixture helper, TypeIntoPage. It derives the key from Qt::Key_0 plus the digit's offset from L'0', because the Qt digit keys are consecutive, and it passes the digit itself as the text. For L'6' that gives Qt::Key_6 and L"6", the same arguments as today. The helper sets the focus to the browser window before each digit, so the new case does not check that focus stays in the page between keys; its subject is the characters.

The new test belongs to the EmbeddedBrowser suite, which is instantiated with true alone, so it runs once, in embedded mode. That fits, because TypeIntoPage finds the window through ChromeBrowser and the view's browser id. The new test needs its own view and loaded page, so it repeats the short setup of the single-digit test, including the check that the page's title has appeared before anything is typed.

@@ -61,6 +61,15 @@
         return PumpUntil([&] { return ShownTitle(view) == expected; }, kLoadWaitMs);
     }
 
+    // A digit typed as the desktop types it, into the embedded page, which leaves it.
+    void TypeIntoPage(CWebF10View& view, wchar_t digit)
+    {
+        ::SetFocus(single<ChromeBrowser>().GetBrowserHWnd(view.GetBrowserId()));
+        Pump();
+        const int key = static_cast<int>(Qt::Key_0) + (digit - L'0');
+        qen::winui::testing::DesktopKeyPress(key, 0, std::wstring(1, digit));
+    }
+
     web_server::web_server server{web_server::server_options{}};
     page_test::TestFrame* frame = nullptr;
 };
@@ -105,15 +114,15 @@
     EXPECT_TRUE(Shows(*view, next.code)) << "shown: " << qen::text::wide_to_utf8(ShownTitle(*view));
 }
 
-// The web view counting the characters 6 that pass on their way to the page or to the view itself,
+// The web view recording the characters that pass on their way to the page or to the view itself,
 // as the main frame's keyboard wizard takes them.
-class CountingWebF10View : public CWebF10View {
+class RecordingWebF10View : public CWebF10View {
 public:
-    int sixes = 0;
+    std::wstring characters;
 
     BOOL PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_CHAR && msg->wParam == '6') ++sixes;
+        if (msg->message == WM_CHAR) characters += static_cast<wchar_t>(msg->wParam);
         return CWebF10View::PreTranslateMessage(msg);
     }
 };
@@ -124,21 +133,39 @@
 {
     const symbol_info stock{1, "000001"};
     ShowBoard(stock);
-    auto* view = CreateViewOf<CountingWebF10View>(frame, CRect(0, 0, 700, 500));
+    auto* view = CreateViewOf<RecordingWebF10View>(frame, CRect(0, 0, 700, 500));
     ASSERT_NE(view, nullptr);
     view->ChangeSymbol(stock);
     view->RequestData(false);
     ASSERT_TRUE(Shows(*view, stock.code)) << "shown: " << qen::text::wide_to_utf8(ShownTitle(*view));
 
-    // A digit typed as the desktop types it, into the page, which leaves it.
-    ::SetFocus(single<ChromeBrowser>().GetBrowserHWnd(view->GetBrowserId()));
-    Pump();
-    qen::winui::testing::DesktopKeyPress(Qt::Key_6, 0, L"6");
-    ASSERT_TRUE(PumpUntil([&] { return view->sixes >= 1; }, 10000));
+    TypeIntoPage(*view, L'6');
+    ASSERT_TRUE(PumpUntil([&] { return view->characters.size() >= 1; }, 10000));
     // A second one is the fault: handed on to the view as well, or handed back by the engine, whose time
     // for that is its own; this bound sees it come round on this machine within milliseconds.
-    PumpUntil([&] { return view->sixes >= 2; }, 3000);
-    EXPECT_EQ(view->sixes, 1);
+    PumpUntil([&] { return view->characters.size() >= 2; }, 3000);
+    EXPECT_EQ(view->characters, L"6");
+}
+
+// Stock codes repeat digits: the same digit typed again is a new one, not a double to be dropped.
+TEST_P(EmbeddedBrowser, TheDigitsOfACodeTypedIntoThePageReachTheOwnerInOrder)
+{
+    const symbol_info stock{1, "000001"};
+    ShowBoard(stock);
+    auto* view = CreateViewOf<RecordingWebF10View>(frame, CRect(0, 0, 700, 500));
+    ASSERT_NE(view, nullptr);
+    view->ChangeSymbol(stock);
+    view->RequestData(false);
+    ASSERT_TRUE(Shows(*view, stock.code)) << "shown: " << qen::text::wide_to_utf8(ShownTitle(*view));
+
+    const std::wstring digits = L"600";
+    for (std::size_t typed = 1; typed <= digits.size(); ++typed) {
+        TypeIntoPage(*view, digits[typed - 1]);
+        ASSERT_TRUE(PumpUntil([&] { return view->characters.size() >= typed; }, 10000)) << "digits typed: " << typed;
+    }
+    // The time for a surplus character to come round, as above.
+    PumpUntil([&] { return view->characters.size() > digits.size(); }, 3000);
+    EXPECT_EQ(view->characters, digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebViews, EmbeddedBrowser, ::testing::Values(true),
